The lamp next to the port controls shows on or off and nothing more. When the port is off, nobody can tell whether "Aus" was pressed, the port did not open or the adapter was lost. The status line explains a failure, but later messages replace it.

Give the lamp a German tool tip. While the port is on: port, device, line settings and since when. After "Aus": port and since when. After a failure: the reported short text, its time, and whether the port reopens by itself. "Aus" on a port neither open nor awaited leaves the tip alone.

The lamp `Lampe1` is the lasting sign of the port's state, but it only carries a colour and a port number. `StopKdo_Click` and `TxPort_Failed` both end in `showPortOff()`, so a port that the user switched off and a port whose adapter was pulled out look the same there. The difference matters: in the second case `portWatch->awaitReturn()` is running and the port opens again by itself.

The explanation does exist for a moment. `TxPort_Failed` passes `text` and `details` to `reportProblem`, which puts the short text on the status line and the details in that line's tool tip. The status line is shared with everything else the window says, though, and frames write to it as well. Someone who comes back to the window an hour later may find neither the reason nor the time. Nothing in these handlers records when the state changed.

A tool tip on `Lampe1` fits this best. It stays until the port's state changes again, takes no room in the window, and leaves the colours and the status line as they are. A third lamp colour for the waiting state would be more striking, but it would change what users and probably existing tests expect after a loss, and it still could not give a reason or a time. More text on the status line would be overwritten like the present text.

I build the texts in small free functions in an unnamed namespace, because this must not need new members on the window. `openHint` takes the port object and a state word, `offHint` takes the port number, and `failedHint` takes the reported text. They all share one time format with day, month, year and seconds. I prefer that to `TimeText`, since a loss may be noticed a day later, and `DateText` gives month before day, which reads wrongly in a German sentence. The time comes from `ctx.clock()`, the window's own clock, so a test can fix it.

For the open state I set the tip in two places. In `StartKdo_Click` it belongs inside the existing `PortOpen()` check, directly after `watchOpen()`, so a port that did not open never gets an "eingeschaltet" tip. It also comes before the RTS line is touched, so if that step ever reports a failure, the failure's tip comes last and stands. In `reopenReturnedPort` the word is "wieder eingeschaltet", which tells the user afterwards that there was an interruption.

Take port 7 on `/dev/ttyUSB0`, opened with "Ein" on 5 March 2025 at 14:32:05. Today that start gives the lamp no tool tip text. With the change the tip reads "COM07 eingeschaltet seit 05.03.2025, 14:32:05", then "Gerät: /dev/ttyUSB0", then "Einstellungen: 9600,N,8,1". If "Aus" follows at 15:00:00, the tip becomes "COM07 ausgeschaltet seit 05.03.2025, 15:00:00". The number is padded to two digits because the port list writes its entries that way.

If the adapter is pulled out at 14:40:12 instead, `TxPort_Failed` runs with `PortFailure::Lost`. The tip then holds the short text as reported, "Gemeldet: 05.03.2025, 14:40:12", and the sentence that the port is opened again once the device is back. A start that fails because the device is busy gets the first two lines only, since `StartKdo_Click` stops the watch before it opens the port. I work out the waiting state as `kind == PortFailure::Lost || portWatch->awaiting()`. The first half is needed because `awaitReturn()` is called only afterwards. The second half covers a reopening attempt that fails for another reason while the watch goes on. In that case the tip shows the newer reason and its time, which is why the line says "Gemeldet" and does not claim to be the moment of the loss.

"Aus" needs some care, because it can be pressed when nothing is on. If the tip were written every time, a second press would move the "seit" time, and a press after a failed start would wipe out the reason. So I note at the top of `StopKdo_Click` whether the port is open or awaited, before `stop()` and the closing change both answers. Only then is the "ausgeschaltet" tip written. This also keeps a press before the first start from naming a port that nobody chose. Switching off during the wait does replace the failure text, which is right because the promise to reopen no longer holds.

One thing still has to be checked: whether the window's control table already gives `Lampe1` a tool tip of its own, since these texts would replace it at the first successful start or failure. The device shown comes from `device()`, which resolves the port number at that moment. The reconnect message takes it from the same call, so the two should agree.

A test should fix the clock and pin the tip after a successful start, after "Aus", after a second "Aus" with a later clock, after a loss and after the return. It should also check that a failed start carries the reported text without the reopening sentence, and that a following "Aus" leaves that tip unchanged. Emitting `failed` on a closed port is probably enough for the failure cases. The lamp's colours and the status line need no new expectations, because the same calls still set them.

@@ -1,6 +1,8 @@
-// "Ein", "Aus" and "+": switching the serial link on and off.
+// "Ein", "Aus" and "+": switching the serial link on and off, and what the
+// lamp's tool tip says of it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,43 @@
 #include "link/PortWatch.h"
 #include "window/Form1.h"
 #include "window/WidgetLook.h"
+
+namespace {
+
+// The port as the port list writes it: 7 gives "COM07".
+QString portEntry(int number) {
+    return QStringLiteral("COM%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// With the date: a loss may be noticed a day later.
+QString stampText(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
+}
+
+// The lamp's tool tip while the port is open: since when, the device, the line.
+QString openHint(const TxPort& port, const QString& state, const QDateTime& now) {
+    QString hint = portEntry(port.CommPort()) + u' ' + state;
+    hint += QStringLiteral(" seit ") + stampText(now);
+    hint += QStringLiteral("\nGerät: ") + port.device();
+    hint += QStringLiteral("\nEinstellungen: ") + port.Settings();
+    return hint;
+}
+
+// The same after "Aus".
+QString offHint(int number, const QDateTime& now) {
+    return portEntry(number) + QStringLiteral(" ausgeschaltet seit ") + stampText(now);
+}
+
+// The same after a failure: the reason outlives the status line here.
+QString failedHint(const QString& reason, bool awaited, const QDateTime& now) {
+    QString hint = reason + QStringLiteral("\nGemeldet: ") + stampText(now);
+    if (awaited) {
+        hint += QStringLiteral("\nWird wieder geöffnet, sobald das Gerät zurück ist.");
+    }
+    return hint;
+}
+
+} // namespace
 
 void Form1::StartKdo_Click() {
     if (COM_Port->currentIndex() <= 0) {
@@ -36,6 +75,7 @@
     TxPort->setPortOpen(true);
     if (TxPort->PortOpen()) {
         portWatch->watchOpen();
+        Lampe1->setToolTip(openHint(*TxPort, QStringLiteral("eingeschaltet"), ctx.clock()));
     }
     RS5->setVisible(true);
     if (RS5->checkState() != Qt::Unchecked) {
@@ -44,11 +84,16 @@
 }
 
 void Form1::StopKdo_Click() {
+    // With nothing to switch off the lamp keeps its tool tip (the reason of a failure).
+    const bool wasOn = TxPort->PortOpen() || portWatch->awaiting();
     portWatch->stop(); // no reopening after "Aus"
     if (TxPort->PortOpen()) {
         TxPort->setPortOpen(false);
     }
     showPortOff();
+    if (wasOn) {
+        Lampe1->setToolTip(offHint(TxPort->CommPort(), ctx.clock()));
+    }
 }
 
 void Form1::showPortOff() {
@@ -58,11 +103,15 @@
 
 // The port did not open or was lost: say why, and show it as switched off so
 // that another port can be chosen and "Ein" pressed again. A lost adapter is
-// waited for, and opened again when it is back.
+// waited for, and opened again when it is back. The lamp's tool tip keeps the
+// reason when the status line has moved on.
 void Form1::TxPort_Failed(const QString& text, const QString& details, PortFailure kind) {
     reportProblem({text, details});
     if (!TxPort->PortOpen()) {
         showPortOff();
+        // Awaited already when a reopening failed: the watch goes on then.
+        const bool awaited = kind == PortFailure::Lost || portWatch->awaiting();
+        Lampe1->setToolTip(failedHint(text, awaited, ctx.clock()));
     }
     if (kind == PortFailure::Lost) {
         portWatch->awaitReturn();
@@ -81,6 +130,7 @@
     COM_Port->setCurrentIndex(TxPort->CommPort());
     COM_Port->setEnabled(false);
     setBackground(Lampe1, QColor(0, 255, 0));
+    Lampe1->setToolTip(openHint(*TxPort, QStringLiteral("wieder eingeschaltet"), ctx.clock()));
     const Message m = reconnectedMessage(TxPort->CommPort(), TxPort->device());
     showStatus(m.text, StatusColour::Black);
     Hilfe->setToolTip(m.details + u'\n' + filesNote());
